When the engine's mount options are rejected, the error message does not say what was wrong. A required entry that is absent and one of the wrong type both give text like "is missing or not a bool", and a bad entry in "mountTypes" is reported without its position. Whoever reads the message has to inspect the engine's answer by hand to tell the cases apart.

The message should say either that the entry is missing or what was found in its place, including the value of a wrong number. For "mountTypes" it should also give the entry's position, counted from one. Which answers are accepted must not change.

The failure messages for mount options are built from fixed sentences that cover two situations at once. `readBool` reports `"%1" is missing or not a bool`, `readInt` does the same for whole numbers, and "VolumeName", "mount", "vfs" and "mountTypes" each have their own variant. The comment above `readBool` states the cause: a missing key reads as undefined, undefined is not a bool, and so both cases share one message. The value that would tell them apart is passed straight into the `jsonread` call and is gone by the time the message is written.

The two cases point to different problems. An absent key suggests an engine that does not send the option, while a key of another type suggests that the option's format has changed. If "ReadOnly" is absent, the present message is `"ReadOnly" is missing or not a bool`, and if it holds the number 1, the message is exactly the same. After the change the first case gives `"ReadOnly" is missing` and the second gives `"ReadOnly" is the number 1, not a bool`.

I keep the value in a local variable in both readers and pass it to a small helper, `mismatch`, which handles undefined first and otherwise combines the key, the kind of value found and the kind wanted. A second helper, `kindOf`, names the value. The `jsonread` functions return only an optional, so the explanation could in principle come from there, but they are general readers that know neither the key nor the error pointer. This file already owns the wording, so the better place is next to `fail`. The helpers use the words already found in these messages, "text" and "list", instead of string and array.

Numbers need more than a type name, because `readInt` refuses some numbers. With "DirCacheTime" at 1.5, saying that a number is not a whole number would be correct but not very helpful, so the message becomes `"DirCacheTime" is the number 1.5, not a whole number`. `QString::number` on a double uses six significant digits by default, and 300000000000.5 would then appear as 3e+11, which looks whole. I therefore pass `QLocale::FloatingPointShortest`, which keeps the digits needed to identify the double, and include `QLocale` for it. For texts, lists and objects I report only the kind, since their content can be long and the kind already explains the refusal.

Null deserves a separate look. It is a value that is present, so for a required key it now reads as `is null, not a bool` and is not called missing. "NetworkMode" is different: null and undefined are both let through before `readBool` is called, so that key only reaches the message with some other wrong type, and its optional behaviour is unaffected.

The "mountTypes" loop has a gap of its own, because it says that an entry is not a text without saying which one. Each accepted entry is appended to `options.mountTypes` and the first bad one returns, so the length of that list plus one is the position of the bad entry counted from one. That avoids a separate counter or an index loop. For a list holding the text "nfsmount" followed by the number 3, the present message is `an entry of "mountTypes" is not a text`, and the new one is `entry 2 of "mountTypes" is the number 3, not a text`.

No condition that accepts or refuses an answer changes, and neither does the order of the checks, so the result of `fromJson` is the same for any input. The existing tests check for a missing result with `has_value()` and call `fromJson` without an error pointer, so they are not affected by the wording. What a caller does notice is the new text in the error string. Code that compares that string literally is unlikely, but it is worth a search before this goes in.

New tests should pass an error pointer and compare the whole message. Useful cases are an absent required bool, the same key as null and as a number, a fractional number for an integer key, "mount" given as a list, and a bad second entry in "mountTypes". The fractional case should use a large value as well as 1.5, since only the large one shows that the digits are not rounded away.

@@ -10,6 +10,7 @@
 #include "model/json_read.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace {
 
@@ -22,13 +23,41 @@
     return false;
 }
 
-// A missing key reads as undefined, which is no bool either, so both cases share one message. The
-// target is written only on success.
+// Names a value that is present but was refused. A number is given with its value, since a reader
+// of whole numbers refuses some numbers too.
+QString kindOf(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("a bool");
+    // The default of six digits would show 300000000000.5 as a whole number.
+    if (value.isDouble())
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    return QStringLiteral("an object");
+}
+
+// The message for a refused member. A missing key reads as undefined and is told apart from a
+// value of another type.
+QString mismatch(const QString& key, const QJsonValue& found, const QString& wanted)
+{
+    if (found.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(key, kindOf(found), wanted);
+}
+
+// The target is written only on success.
 bool readBool(const QJsonObject& json, const char* key, bool* target, QString* error)
 {
-    const std::optional<bool> value = jsonread::boolean(json.value(QLatin1String(key)));
+    const QJsonValue found = json.value(QLatin1String(key));
+    const std::optional<bool> value = jsonread::boolean(found);
     if (!value)
-        return fail(error, QStringLiteral("\"%1\" is missing or not a bool").arg(QLatin1String(key)));
+        return fail(error, mismatch(QLatin1String(key), found, QStringLiteral("a bool")));
     *target = *value;
     return true;
 }
@@ -36,9 +65,10 @@
 // Fractions are refused, not cut: 1.5 fails, since jsonread::integer takes whole numbers only.
 bool readInt(const QJsonObject& json, const char* key, qint64* target, QString* error)
 {
-    const std::optional<qint64> value = jsonread::integer(json.value(QLatin1String(key)));
+    const QJsonValue found = json.value(QLatin1String(key));
+    const std::optional<qint64> value = jsonread::integer(found);
     if (!value)
-        return fail(error, QStringLiteral("\"%1\" is missing or not a whole number").arg(QLatin1String(key)));
+        return fail(error, mismatch(QLatin1String(key), found, QStringLiteral("a whole number")));
     *target = *value;
     return true;
 }
@@ -69,9 +99,10 @@
     MountOption option;
     if (!readBool(json, "AllowOther", &option.allowOther, error))
         return std::nullopt;
-    const std::optional<QString> volumeName = jsonread::text(json.value(QStringLiteral("VolumeName")));
+    const QJsonValue foundName = json.value(QStringLiteral("VolumeName"));
+    const std::optional<QString> volumeName = jsonread::text(foundName);
     if (!volumeName) {
-        fail(error, QStringLiteral("\"VolumeName\" is missing or not a text"));
+        fail(error, mismatch(QStringLiteral("VolumeName"), foundName, QStringLiteral("a text")));
         return std::nullopt;
     }
     option.volumeName = *volumeName;
@@ -166,22 +197,24 @@
     // The shape of all three members is checked before any content is read, so a missing
     // "mountTypes" is reported ahead of a bad field inside "mount".
     if (!mount.isObject()) {
-        fail(error, QStringLiteral("\"mount\" is missing or not an object"));
+        fail(error, mismatch(QStringLiteral("mount"), mount, QStringLiteral("an object")));
         return std::nullopt;
     }
     if (!vfs.isObject()) {
-        fail(error, QStringLiteral("\"vfs\" is missing or not an object"));
+        fail(error, mismatch(QStringLiteral("vfs"), vfs, QStringLiteral("an object")));
         return std::nullopt;
     }
     if (!types.isArray()) {
-        fail(error, QStringLiteral("\"mountTypes\" is missing or not a list"));
+        fail(error, mismatch(QStringLiteral("mountTypes"), types, QStringLiteral("a list")));
         return std::nullopt;
     }
     MountOptions options;
     // An empty list passes; one entry that is not a text fails the whole record.
     for (const QJsonValue& type : types.toArray()) {
         if (!type.isString()) {
-            fail(error, QStringLiteral("an entry of \"mountTypes\" is not a text"));
+            // All entries before this one were taken over, so their count gives its position.
+            fail(error, QStringLiteral("entry %1 of \"mountTypes\" is %2, not a text")
+                            .arg(QString::number(options.mountTypes.size() + 1), kindOf(type)));
             return std::nullopt;
         }
         options.mountTypes << type.toString();
